The control tests pin down the state and the click handler of a check box, but not whether its peer hears of the change. A peer redraws only what it is told about, so a lost notification would leave the old mark on screen while Checked() is already right, and the tests would still pass. Please cover this for check boxes changed by a click or from code, including a change made inside another control's handler. Cover it also for radio buttons, where checking one must inform the peer of the sibling that loses its check.

The parameterised check box test brings the box to c.start, attaches a handler, performs one change and then compares clicks with c.expectedClicks and box->Checked() with c.expectedState. Both comparisons look at the model only. The null peer keeps a changes map with a count per ui::Aspect, and Aspect::Checked is one of those aspects, but the check box test does not read it.

That matters because of how controls and peers divide the work. The control owns the state, tells its peer which aspect changed, and the peer then reads the new value. If SetChecked stored the value and ran OnClick without notifying, the program would behave correctly while the native box kept its old mark. Take the UserChecks case, which starts unchecked and is clicked: the present checks ask for one click and a checked box, and both would hold even with the peer left uninformed. With the count compared as well, the same case requires exactly one more Checked notification than before the click.

I want the count relative to a baseline and not as an absolute number. Reaching the start state is itself a change when c.start is true, so the peer has probably been told once before the part under test begins. Reading the count right after box->SetChecked(c.start) removes that from the result. For CodeUnchecks the baseline is then probably 1 and the final count must be 2, while CodeChecks starts unchecked and has to end one above whatever its baseline is.

The expected number of notifications can be derived from the case instead of being given a field of its own. If c.start equals c.expectedState, nothing changed and the peer must hear nothing; otherwise it must hear once. CodeSetsSameChecked starts checked and stays checked, so its count has to equal the baseline. Reusing expectedClicks would give the same numbers for a check box, but it would tie two separate rules together, and for radio buttons they really do differ. An extra column in the table would only repeat what the two states already say.

The test with a box changed inside a button's handler already shows that the box's own handler runs nested, between the button's two entries in order. The same immediacy should hold for the peer, so I check the count inside the button's handler, directly after box->SetChecked(false). A check after Click returns could not distinguish an immediate notification from one held back until the handler ends. The expectation cannot be skipped silently, because the comparison of order fails if the button's handler does not run.

Radio buttons are where a notification is easiest to lose. A sibling that loses its check runs no OnClick, by the documented rule of TRadioButton, so counting clicks can never reveal whether its peer was informed. Yet its native mark has to disappear, or two buttons in one group would look checked. I give this a separate test, because its subject is the peers and not which buttons exclude each other.

In that test the first button of a group is checked, and so is a radio button placed directly on the form. All three baselines are taken at that point. A click on the second button must raise the counts of the first and the second by one each, and checking the first again from code must raise both once more, to two above their baselines. The button on the form has another parent, so its count must not move in either step. Going through both a click and SetChecked covers both ways in, and going back exercises each button in both roles.

I deliberately leave the order of notification and handler unspecified. The button classes promise that the state changes before OnClick, but I know of no promise about whether the peer hears before or after it, so a test should not fix that. The implementation of SetChecked still has to be checked against the counts, though a notification for each real change and none for an equal value is what the setters' documented contract implies. No existing expectation is altered, and the new ones need only PeerOf and the changes map, which other tests here already use.

@@ -155,6 +155,10 @@
   auto* box = ui::Create<ui::TCheckBox>(*form, "Box");
   // Set before the handler is attached, so reaching the start state is not counted as a click.
   box->SetChecked(c.start);
+  // A baseline, since reaching the start state may already have been told to the peer.
+  NullPeer* peer = widgets.PeerOf(*box);
+  ASSERT_NE(peer, nullptr);
+  const int checkedChanges = peer->changes[ui::Aspect::Checked];
   int clicks = 0;
   // Starts as the opposite of the expected state, so it can match only if the handler stored the
   // right value.
@@ -172,6 +176,10 @@
 
   EXPECT_EQ(clicks, c.expectedClicks);
   EXPECT_EQ(box->Checked(), c.expectedState);
+  // The peer redraws the mark only when it is told, so it must hear of each change of state, and of
+  // nothing when the state stays as it was.
+  const int expectedChanges = c.start == c.expectedState ? 0 : 1;
+  EXPECT_EQ(peer->changes[ui::Aspect::Checked], checkedChanges + expectedChanges);
   // Where no handler should run, stateSeen keeps its deliberately wrong start value and must not
   // be compared.
   if (clicks > 0) {
@@ -194,6 +202,9 @@
   auto* box = ui::Create<ui::TCheckBox>(*form, "Box");
   // No handler is attached yet, so this change leaves no entry in `order`.
   box->SetChecked(true);
+  NullPeer* peer = widgets.PeerOf(*box);
+  ASSERT_NE(peer, nullptr);
+  const int checkedChanges = peer->changes[ui::Aspect::Checked];
   std::vector<std::string> order;
   box->OnClick = [&](ui::TObject*) { order.push_back("box"); };
   button->OnClick = [&](ui::TObject*) {
@@ -201,6 +212,8 @@
     // The box's handler runs nested in this call and not from a queue, which is why "box" lands
     // between the button's two entries.
     box->SetChecked(false);
+    // Compared in here, because after the click a notification held back until now would pass too.
+    EXPECT_EQ(peer->changes[ui::Aspect::Checked], checkedChanges + 1) << "the peer is told at once";
     order.push_back("button ends");
   };
 
@@ -241,6 +254,32 @@
   EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(ControlsTest, ARadioButtonUncheckedByASiblingTellsItsPeerToo) {
+  ui::TForm* form = NewForm();
+  auto* group = ui::Create<ui::TGroupBox>(*form, "Group");
+  auto* first = ui::Create<ui::TRadioButton>(*group, "First");
+  auto* second = ui::Create<ui::TRadioButton>(*group, "Second");
+  auto* elsewhere = ui::Create<ui::TRadioButton>(*form, "Elsewhere");
+  elsewhere->SetChecked(true);
+  first->SetChecked(true);
+  auto told = [&](const ui::TControl& radio) { return widgets.PeerOf(radio)->changes[ui::Aspect::Checked]; };
+  const int firstTold = told(*first);
+  const int secondTold = told(*second);
+  const int elsewhereTold = told(*elsewhere);
+
+  Click(*second);
+  // The first button runs no handler when it loses the check, so only its peer's count shows that
+  // the old mark is taken off the screen.
+  EXPECT_EQ(told(*first), firstTold + 1);
+  EXPECT_EQ(told(*second), secondTold + 1);
+
+  // The same from code, with the two buttons' parts exchanged.
+  first->SetChecked(true);
+  EXPECT_EQ(told(*first), firstTold + 2);
+  EXPECT_EQ(told(*second), secondTold + 2);
+  EXPECT_EQ(told(*elsewhere), elsewhereTold) << "another parent's radio button did not change";
+}
+
 TEST_F(ControlsTest, AMemoTellsItsPeerOfEveryChangeOfItsLines) {
   ui::TForm* form = NewForm();
   auto* memo = ui::Create<ui::TMemo>(*form, "Memo");
